When staff ask for a follow-up reminder whose wording cannot be filled in, for example because the consultation names no doctor and the wording uses {doctor}, the request succeeds although no message is queued. The front desk then believes that the patient will be reminded, and nobody phones. Such a request should be refused as invalid, with a message naming the blanks that have no value, and without announcing a queued message. Asking again for a reminder that is already stored should still succeed and change nothing. Sending reports should behave as it does now.

RemindFollowUp builds a draft, hands it to Enqueue and looks only at the error of the result. Enqueue returns a Result<bool>, and its false is thrown away. The comment above the call gives one reason for a false, namely that a row for this reminder is already in the table, and for that reason success is the right answer. There is a second reason that the comment does not mention: a value that the wording needs is empty, so Enqueue inserts nothing. In that case the function still reaches PublishQueued and returns success.

The second case can come from ordinary data. The doctor value comes straight from the query row, and it is empty when the consultation names no doctor. The date value is set to an empty string when ParseDate cannot read the stored review day. The clinic's own name and phone come in through Common, so a clinic that has not filled in those details probably meets the same silence. The outbox handler answers OK whenever RemindFollowUp gives no error, so the desk cannot tell a queued reminder from one that was never written.

SendReport already deals with this ambiguity. Its comment says that a false from Enqueue can mean an existing row or wording that could not be filled, and it reads the row back to find out which. When there is no row, it returns ErrReportWording. I want the same reasoning for the reminder, so I move that lookup into a small helper, StoredMessage, which takes the kind and the reference. SendReport calls it with "report" and its id, and gets the same four columns in the same order. Its handling of the result below the call stays as it is.

One alternative is to treat every false as a refusal. That would break the harmless case: a member of staff who presses the button twice would get an error for a reminder that is safely stored. Another alternative is to run Fill over the wording before calling Enqueue and refuse if it fails. That would also refuse a second request when the reminder was stored earlier and a value has since become empty, which succeeds today. Looking for the row after a false keeps both of those requests successful, and it costs one extra query only when nothing was inserted.

I cannot simply return ErrReportWording, because its text speaks of the report message. The reminder needs a sentinel of its own, and I give it ErrorKind::kInvalid, the same kind that ErrReportWording has. The request edge chooses its status from the kind, so the handler needs no new case. The sentinel sits in the anonymous namespace, because no other file has to compare against it.

The text should say more than that something failed. A missing doctor is corrected on the consultation, a missing clinic phone in the clinic's details, and a mistyped blank in the wording, so a general hint would often send staff to the wrong place. EmptyBlanks therefore walks through the placeholders of the wording and lists those without a value. It tests each one by passing that single placeholder through Fill, so the rule for what counts as empty is Fill's own. A value made only of white space is listed too, because Fill trims values before it judges them. A placeholder used twice is named once.

Take a consultation with no doctor, a review day of 2026-03-09 and the wording "Dr {doctor} asks you to come on {date}". The doctor value is empty and the date value is "Mon 9 Mar". Under the present lines Enqueue gives false without an error, PublishQueued runs and the caller gets success, although no row exists. Under the new lines the false leads to StoredMessage, which finds no row, and the caller gets "the follow-up reminder's wording could not be filled in: no value for {doctor}".

Now take the same consultation with a doctor recorded, and ask twice. The first request inserts the row, so queued is true and the lookup is skipped. The second request gets false, StoredMessage finds the row, and the function goes on to PublishQueued and returns success. The present lines give the same two answers. If the doctor were removed between the two requests, the second would still succeed, because the stored row settles the matter before the wording is considered.

If the lookup itself fails for some other reason, such as a database error, I wrap that error with its own context and return it. Treating it as a wording problem would be misleading. I also keep a fallback: should Enqueue insert nothing while EmptyBlanks finds nothing empty, the plain sentinel is returned without a list. I do not expect that for a wording with blanks, but ending the sentence with an empty list would look broken.

There is one side effect to note. PublishQueued currently runs even when the wording could not be filled, so open pages are told of a queued message that does not exist. The refusal returns before that call, so the announcement no longer goes out in that case. For a reminder that already exists it still goes out, exactly as now, because I see no reason to change what a repeated request does.

The comments need to follow the code. The one above RemindFollowUp should say that unfillable wording is refused. The one at the Enqueue call currently explains why only an error matters, which stops being true, so it has to describe both meanings of false. I also want a short remark where the doctor and date values are set, because that is where the empty values arise.

A test should pin down the refusal first: a consultation without a doctor, a wording that uses {doctor}, an error of kind kInvalid whose text contains {doctor}, and no follow_up row in messages. A second test should ask twice for a fillable reminder and expect two successes and one row. A third could clear the doctor after the first request and expect the second to succeed. For reports, it is enough to check that sending one again still finds its existing message, since only the place of the query changes there.

@@ -15,6 +15,11 @@
     ErrorKind::kInvalid, "the report message's wording could not be filled in — check it under Settings");
 
 namespace {
+
+// RemindFollowUp returns this, usually with the empty placeholders named after it, when the
+// reminder was not stored because its wording could not be filled in.
+const Error ErrReminderWording =
+    Error::Sentinel(ErrorKind::kInvalid, "the follow-up reminder's wording could not be filled in");
 
 // The patient of a staff action: id, name, phone, consent.
 struct Patient {
@@ -33,6 +38,34 @@
   // of it, the same test Enqueue applies before it inserts.
   if (IndianNumber(p.phone).empty()) return ErrNoMobile;
   return {};
+}
+
+// The stored message of a kind and reference, of which there is at most one: id, body, phone,
+// status. ErrNoRows when there is none.
+Result<store::Row> StoredMessage(store::Runner& on, std::string_view kind, int64_t ref_id) {
+  return on.QueryRow("SELECT id, body, phone, status FROM messages WHERE kind = ? AND ref_id = ?",
+                     {kind, ref_id});
+}
+
+// The placeholders of a wording that have no value, each named once in order of appearance:
+// "{doctor}, {date}". Each is put through Fill by itself, so that what counts as empty here is
+// what counts as empty when the whole wording is filled.
+std::string EmptyBlanks(std::string_view wording, const std::map<std::string, std::string>& values) {
+  std::string list;
+  for (const std::string& name : Placeholders(wording)) {
+    const std::string blank = "{" + name + "}";
+    if (Fill(blank, values).ok || list.find(blank) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += blank;
+  }
+  return list;
+}
+
+// ErrReminderWording with the empty placeholders named, so that staff know what to correct.
+Error ReminderRefusal(std::string_view wording, const std::map<std::string, std::string>& values) {
+  const std::string blanks = EmptyBlanks(wording, values);
+  if (blanks.empty()) return ErrReminderWording;
+  return Error::Wrapped(ErrReminderWording.message() + ": no value for " + blanks, ErrReminderWording);
 }
 
 }  // namespace
@@ -68,7 +101,8 @@
 
 // Queues a follow-up reminder because staff asked for it, so the kind's on switch, which Schedule
 // obeys, is not looked at. A consultation without a review day fails the query's condition and is
-// answered as not found, just like an unknown id.
+// answered as not found, just like an unknown id. A reminder whose wording cannot be filled in is
+// refused with the empty placeholders named, unless one is already stored for the consultation.
 Error Messages::RemindFollowUp(const Ctx& ctx, int64_t consultation_id) {
   CORV_ASSIGN_OR_RETURN(MessageSettings s, LoadSettings(ctx, false));
   auto on = db_->On(ctx);
@@ -88,12 +122,21 @@
   // next morning.
   Draft d{"follow_up", consultation_id, p.id, p.phone, true, Common(on, s), Within(clock_.Now())};
   d.values["patient"] = FirstName(p.name);
+  // The doctor is empty when the consultation names none, and the date when the stored review day
+  // cannot be read. Either one keeps the reminder from being queued if the wording uses it.
   d.values["doctor"] = row->Text(4);
   auto review = ParseDate(row->Text(5));
   d.values["date"] = review.ok() ? ShortDay(*review) : "";
-  // Only an error stops the action. When a row for this reminder is already in the table, the
-  // insert does nothing and the call still succeeds.
-  CORV_RETURN_IF_ERROR(Enqueue(on, s, d).error());
+  CORV_ASSIGN_OR_RETURN(const bool queued, Enqueue(on, s, d));
+  if (!queued) {
+    // Nothing was inserted: either this reminder is already in the table, and the call still
+    // succeeds, or the wording could not be filled in, and staff must hear of it.
+    auto stored = StoredMessage(on, d.kind, d.ref_id);
+    if (!stored.ok()) {
+      if (stored.error().Is(store::ErrNoRows)) return ReminderRefusal(s.follow_up.wording, d.values);
+      return Error::Wrap(stored.error(), "looking for the stored reminder");
+    }
+  }
   PublishQueued(ctx);
   return {};
 }
@@ -135,8 +178,7 @@
   // Enqueue gives back no id, and its false can mean either a row that already exists or wording
   // that could not be filled. Looking the row up tells these apart and supplies the stored body
   // and phone for the link.
-  auto msg =
-      on.QueryRow("SELECT id, body, phone, status FROM messages WHERE kind = 'report' AND ref_id = ?", {id});
+  auto msg = StoredMessage(on, "report", id);
   if (!msg.ok()) {
     if (msg.error().Is(store::ErrNoRows)) return ErrReportWording;
     return Error::Wrap(msg.error(), "sending the report again");
